Some of the daily free popup checks can succeed without the thing they describe having happened. The case of an advertisement closed before its reward also passes if the tap never asked for an advertisement. The no-reward button check ignores whether the button could be tapped. The double-report case watches a single advertisement and would overlook gems still on their way. These cases should fail when the tap or the advertisement request is missing, when pending gems are wrong, or when a repeated report disturbs the later rewards. The popup's behaviour stays as it is.

The weakness here is in what the tests prove, not in the popup. Several of these checks expect that nothing changes, and such a check holds just as well when the step that should have provoked a change never took place. I want each of these cases to show first that its step happened, and then that the outcome is right.

The clearest example is the advertisement that is closed before its reward. The present lines tap m_btnShowAds, deliver, wait two seconds and expect a rewardCount of 0 and a gem sum of 0. Suppose the tap reaches the popup but no advertisement is requested. Then ads.shown is 0, rewardCount is 0 and the sum is 0, so the present checks pass. With an expectation that ads.shown is 1, the same situation fails, because 0 is not 1. The stand-in network counts every request in shown, including one that fails to show, so the counter is the right witness.

That value of 1 also depends on the first half of the same test, where no advertisement is ready and the notice opens. There I expect ads.shown to be 0 right after the notice check. It states the other side of the behaviour, namely that the notice replaces the request, and it gives the later 1 a known starting point. I also check the gems at that point, since the present lines there look only at rewardCount.

After the failed advertisement I also expect m_btnShowAds to be active and m_btnNoreward to be inactive. A rewardCount of 0 means that the day's rewards are still available, so the player should still be offered an advertisement. A popup that kept the saved count at 0 but switched to the no-reward button would go unnoticed by the present checks.

The no-reward part has a similar hole. Its comment openly says that the result of the tap is not checked. If Tap returned false, no pointer event would be injected, ads.shown would equal shown and the balance would still be 100, so the check would succeed without testing the button. I assert the tap instead. Tap returns true when the named object is active and has a screen point, so this proves that the press was made, though not which component handled it. The unchanged counters then say what the press did.

The balance check after that tap is also weaker than it looks. The stand-in holds an earned reward until Deliver is called, and the present lines never call it after the tap, so a fourth reward could not reach the balance there. The advertisement count would catch the request, but the gem check contributes nothing by itself. Calling Deliver and waiting three seconds gives such a reward the chance to be paid. I also pin shown to 3 before the tap and rewardCount to 3 after it, so the comparison starts from an exact number of advertisements and not from whatever the counter happens to hold.

For the gems, the existing comment in the failed-advertisement case already explains the right measure: prevGem holds gems on their way, so prevGem plus gem catches a reward that was booked but has not landed. Only that one place uses the sum. I move it into a small function, GetBookedGems, and use it in the other cases as well. Where gem is checked alone today I keep that check, because the sum alone would accept gems that never arrive.

The double-report case shows the difference. The first table row pays 20. If a second report booked another 30 that was still in flight, gem would be 20 and prevGem would be 30. The present gem check compares 20 with 20 and passes, while the sum gives 50 and fails. The rewardCount check would catch this only if the faulty payment also raised the saved count, and I do not want the gem check to depend on that.

That case also stops after one advertisement, although a repeated report could do its damage later, for example by blocking the next reward or by skipping a row. I therefore continue in the same mode with the rewards of 30 and 50. The balance should go from 20 to 50 and then to 100, with ads.shown and rewardCount both at 2 and then at 3. At the end the no-reward button should have replaced the advertisement button, even though the last reward is reported twice too.

I considered a richer stand-in network that records whether each callback ran, but the shown counter and Deliver already provide what these cases need, and the fixture is probably shared with the HUD tests. Keeping the work in these cases leaves the fixture alone. The expected values rest on the popup's documented rule of three rewards a day, each for one advertisement, so I expect the popup to satisfy them as it stands.

@@ -11,6 +11,13 @@
 namespace {
 
 using DailyFreePopupTest = RewardFixture;
+
+// The balance together with the gems still on their way to it (prevGem), so a reward that was
+// booked but has not landed counts too.
+int GetBookedGems()
+{
+    return Save::UserData::userSave.prevGem + Save::UserData::userSave.gem;
+}
 
 TEST_F(DailyFreePopupTest, ThreeRewardsADayThenTheNoRewardButton)
 {
@@ -47,12 +54,16 @@
 
     // The no-reward button does nothing; a fourth advertisement is never shown.
     const int shown = ads.shown;
-    // The tap's own result is not checked; what counts is that the advertisement count and the
-    // balance stay as they were.
-    Tap("m_btnNoreward");
-    harness.Seconds(1.0);
+    EXPECT_EQ(shown, 3) << "one advertisement for each reward";
+    // The tap has to be made for the checks below to mean anything. A reward earned by it would be
+    // handed over here and have the time to fly into the balance.
+    ASSERT_TRUE(Tap("m_btnNoreward"));
+    ads.Deliver();
+    harness.Seconds(3.0);
     EXPECT_EQ(ads.shown, shown);
+    EXPECT_EQ(Save::DailyFree::saveDailyFree.rewardCount, 3);
     EXPECT_EQ(Save::UserData::userSave.gem, paid);
+    EXPECT_EQ(GetBookedGems(), paid);
 }
 
 TEST_F(DailyFreePopupTest, WithoutAnAdvertisementTheNoticeShowsAndNothingIsPaid)
@@ -64,6 +75,9 @@
     ASSERT_TRUE(Tap("m_btnShowAds"));
     harness.Seconds(0.6);
     EXPECT_NE(UIManager::Instance().GetOpenPopup<UIPopupNotice>(), nullptr);
+    // The notice takes the place of the advertisement: none is asked for.
+    EXPECT_EQ(ads.shown, 0);
+    EXPECT_EQ(GetBookedGems(), 0);
     EXPECT_EQ(Save::DailyFree::saveDailyFree.rewardCount, 0);
 
     // An advertisement closed before its reward pays nothing either.
@@ -78,10 +92,14 @@
     ASSERT_TRUE(Tap("m_btnShowAds"));
     ads.Deliver();
     harness.Seconds(2.0);
+    // The advertisement was asked for; otherwise the checks below would also hold for a tap that
+    // did nothing.
+    EXPECT_EQ(ads.shown, 1);
     EXPECT_EQ(Save::DailyFree::saveDailyFree.rewardCount, 0);
-    // prevGem holds gems still on their way to the balance, so the sum also catches a reward that
-    // was booked but has not landed.
-    EXPECT_EQ(Save::UserData::userSave.prevGem + Save::UserData::userSave.gem, 0);
+    EXPECT_EQ(GetBookedGems(), 0);
+    // The day's rewards are all left, so the popup still offers an advertisement.
+    EXPECT_TRUE(IsActive("m_btnShowAds"));
+    EXPECT_FALSE(IsActive("m_btnNoreward"));
 }
 
 TEST_F(DailyFreePopupTest, ARewardReportedTwiceIsPaidOnce)
@@ -97,6 +115,26 @@
     // One payment equals the first table row; a second one would add the next row or the same
     // amount again.
     EXPECT_EQ(Save::UserData::userSave.gem, Data::DailyFree::dailyFreeRewardDatas.front().rewardCount);
+    EXPECT_EQ(ads.shown, 1);
+    int paid = Data::DailyFree::dailyFreeRewardDatas.front().rewardCount;
+    EXPECT_EQ(GetBookedGems(), paid) << "no second payment is on its way";
+
+    // The repeated report neither uses up nor blocks the later rewards: each is paid once, in
+    // table order, although it is reported twice as well.
+    int count = 1;
+    for (int reward : {30, 50}) {
+        ASSERT_TRUE(Tap("m_btnShowAds"));
+        ads.Deliver();
+        harness.Seconds(3.0);
+        paid += reward;
+        ++count;
+        EXPECT_EQ(ads.shown, count);
+        EXPECT_EQ(Save::DailyFree::saveDailyFree.rewardCount, count);
+        EXPECT_EQ(Save::UserData::userSave.gem, paid);
+        EXPECT_EQ(GetBookedGems(), paid);
+    }
+    EXPECT_FALSE(IsActive("m_btnShowAds"));
+    EXPECT_TRUE(IsActive("m_btnNoreward"));
 }
 
 } // namespace
